When a visibility check in the level view tests fails, the message says too little. A hidden point is always reported as "behind the tractor", even when the trailer is in the way. A point outside the picture is reported without its position. The hood and wheel check prints only how many rays reach the ground. I want a failure to name the drawn part nearest the camera that hides the point, or to say where the point falls in the picture. The ray count should say what became of the other rays. Which views pass or fail must not change.

These tests decide whether a point is visible by testing the line from the eye to the point against the world box of each drawn part. The decision is sound, but the explanation of a failure is poor. `AddParts` collects bare `Bounds`, so by the time `Sees` finds a box in the way, it no longer knows which object the box came from. All it can say is the fixed text "behind the tractor".

That text is also wrong in one case. `WithTheTrailerHitchedTheRoadShowsOverBoth` adds the trailer's parts to the same list as the tractor's. If a trailer wall covers the road, the failure still blames the tractor. Someone reading it would start with the tractor's shape or the camera's fit to the tractor, when the question is the fit to both vehicles.

The out-of-view case loses information in a similar way. `InView` computes the viewport position and the depth, then reduces them to a bool. Whether a point misses the right edge by a hair or lies far below the picture is exactly what one needs when adjusting a camera, and the function has already worked it out. Direct uses such as `EXPECT_TRUE(InView(*eye, tractor.center))` report only that the value was false.

The grid in `HoodAndWheelViewsLookDownTheRoad` has the same weakness in aggregate. A ray that points at or above the horizon is skipped, and a ray whose ground point is not seen is simply not counted. The message then gives `ground` and `total`. A result of 40 of 100 could mean that the view is tilted too high or that one part of the cab fills the picture, and these call for opposite corrections.

So the box has to keep its identity. I pair it with the path of its object in a small struct, `DrawnPart`, nested in the fixture so that it cannot clash with anything the fixture header declares. `SceneObject::Path()` already gives a "Root/Child" path, which is better than the plain name because it shows whether the part belongs to the tractor or to the trailer. Two renderers on one object share a path, and that is fine for a message.

I considered passing a label such as "tractor" or "trailer" into `Sees`. That would correct the wrong word, but it would still leave the reader to find the part by hand, and the trailer test would need two lists instead of one. Keeping the path with each box costs one string per part and leaves the calls to `Sees` as they are; only the declared types of the lists change.

Once the message names a part, it matters which one. The present loop returns at the first box that crosses the line, in the order of the tree walk, so with two boxes in the way it would name whichever the walk met first. The useful answer is the one nearest the eye, since that is the part the player would actually see there. `Crosses` already computes the entry point of the segment as a fraction in `enter`, so I hand that out through a reference parameter, and `Sees` keeps the smallest value.

Take an eye with a point 10 m straight ahead and two boxes on the line, centred at 7 m and 4 m, each with a half-size of 0.5 m. If the view runs along a world axis, the boxes are entered at fractions 0.65 and 0.35. With the farther box first in the list, the present code stops there and says "behind the tractor". The new code looks at both, keeps 0.35 and says "behind nearer" when the second part carries the path `nearer`.

For a point outside the picture, suppose that it projects to x 1.2, y 0.5 at a depth of 30. Today the text is "out of the view". With the new `InView` it reads "out of the view, at 1.2000000476837158 0.5, depth 30", which shows at once that the point is past the right edge. `InView` returns an `AssertionResult` instead of a bool, so the checks that call it directly gain the same text without being rewritten, and `Sees` passes the result on as it is.

The pass and fail decisions have to stay exactly as they are. The comparison in `InView` is the same expression, the slab test starts from the same 0 and 1, and a point is hidden if and only if at least one box that does not contain the eye crosses the line. Looking at all boxes instead of stopping at the first changes which part is named, not whether there is one. The exemption for a box round the eye remains too, because the driver's seat views depend on it.

For the grid I count the lost rays by reason in a `std::map` from text to number. Rays that do not point downwards go under "in the sky", and the others go under the message that `Sees` returns. Because a hidden point's message consists only of "behind" and the path, all the rays stopped by one part fall into one entry. A failure could then read "40 of 100, 45 behind" some cab part, "15 in the sky". The threshold of half the rays is unchanged.

One imprecision remains in that tally. An out-of-view message contains coordinates, so such rays would each get an entry of their own. The grid points are projected from positions inside the picture, between 0.05 and about 0.95, so they should land back inside it and this should hardly ever occur. If it does, the separate coordinates are probably what one wants to look at anyway.

The explanation is now behaviour of its own, so it deserves a test, and one that does not depend on the shape of any tractor. I take the eye of a started level and place made-up boxes along its forward direction. A box round the eye must hide nothing, and the nearer of two boxes must be named whichever comes first in the list. The farther one must be named when it stands alone. A point 100 m to the right at a depth of 10 m must be reported as out of the view, even with a box in the list.

These expectations follow from geometry alone. The point straight ahead projects to the middle of the picture, and the boxes are centred on the line to it, so they must cross it. At 4 m and 7 m, with half-sizes of 0.5 m, they cannot overlap whichever way the camera points, so their order is unambiguous. The sideways point lies far outside a 60 degree view on a 1920 by 1080 screen. The comment at the top of the file also says that a failure names the part, since that is now something a reader can rely on.

@@ -2,9 +2,10 @@
 // ahead shows over the tractor in the chase view (over tractor and trailer once hitched); the bay
 // shows over the tractor while it lines up with it and around it once parked; the hood and wheel
 // views look down the road, not into the tractor. "Hidden" means behind one of the tractor's
-// drawn parts (the box round each).
+// drawn parts (the box round each); a failed check names the nearest part in the way.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/time.h"
@@ -19,14 +20,20 @@
 // The landscape screen the pictures are checked on.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
-bool InView(const Camera& eye, Vec3 p) {
+// Inside the picture; a failure says where the point falls (0 to 1 across and up the picture).
+::testing::AssertionResult InView(const Camera& eye, Vec3 p) {
     const Vec3 v = eye.WorldToViewportPoint(p);
-    return v.z > eye.nearClip && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-}
-
-// Whether the segment from `a` to `b` passes through `box` (slab test).
-bool Crosses(Vec3 a, Vec3 b, const Bounds& box) {
-    float enter = 0, leave = 1;
+    if (v.z > eye.nearClip && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "out of the view, at " << v.x << " " << v.y << ", depth " << v.z;
+}
+
+// Whether the segment from `a` to `b` passes through `box` (slab test); `enter` is then how far
+// along the segment goes in, 0 at `a` and 1 at `b`.
+bool Crosses(Vec3 a, Vec3 b, const Bounds& box, float& enter) {
+    enter = 0;
+    float leave = 1;
     const Vec3 lo = box.Min(), hi = box.Max();
     const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
     const float min[3] = {lo.x, lo.y, lo.z}, max[3] = {hi.x, hi.y, hi.z};
@@ -90,28 +97,42 @@
         p.y = t.Position().y;
         return p;
     }
-    // The world box of each drawn part of `o`.
-    static void AddParts(const SceneObject& o, std::vector<Bounds>& parts) {
+    // A drawn part: the path of its object and its world box.
+    struct DrawnPart {
+        std::string path;
+        Bounds box;
+    };
+    // Adds the drawn parts of `o` and of everything below it.
+    static void AddParts(const SceneObject& o, std::vector<DrawnPart>& parts) {
         if (!o.IsActiveInHierarchy()) return;
         for (const MeshRenderer* r : o.GetComponents<MeshRenderer>())
-            if (r->IsEnabled()) parts.push_back(r->WorldBounds());
+            if (r->IsEnabled()) parts.push_back({o.Path(), r->WorldBounds()});
         for (const Transform* child : o.GetTransform().Children()) AddParts(child->Object(), parts);
     }
-    std::vector<Bounds> Parts(const SceneObject& o) const {
-        std::vector<Bounds> parts;
+    std::vector<DrawnPart> Parts(const SceneObject& o) const {
+        std::vector<DrawnPart> parts;
         AddParts(o, parts);
         EXPECT_FALSE(parts.empty());
         return parts;
     }
-    // Seen: inside the view and not behind any of `boxes`. A box round the eye hides nothing: its
+    // Seen: inside the view and not behind any of `parts`; a failure names the hiding part nearest
+    // the eye. A box round the eye hides nothing: its
     // faces turn their backs on an eye inside it, and back faces are not drawn (the cab's walls
     // seen from the driver's seat).
-    ::testing::AssertionResult Sees(Vec3 p, const std::vector<Bounds>& boxes) const {
+    ::testing::AssertionResult Sees(Vec3 p, const std::vector<DrawnPart>& parts) const {
+        const ::testing::AssertionResult inView = InView(*eye, p);
+        if (!inView) return inView;
         const Vec3 from = eye->GetTransform().Position();
-        if (!InView(*eye, p)) return ::testing::AssertionFailure() << "out of the view";
-        for (const Bounds& b : boxes)
-            if (!b.Contains(from) && Crosses(from, p, b))
-                return ::testing::AssertionFailure() << "behind the tractor";
+        const DrawnPart* hider = nullptr;
+        float nearest = 0;
+        for (const DrawnPart& part : parts) {
+            float enter = 0;
+            if (part.box.Contains(from) || !Crosses(from, p, part.box, enter)) continue;
+            if (hider && enter >= nearest) continue;
+            hider = &part;
+            nearest = enter;
+        }
+        if (hider) return ::testing::AssertionFailure() << "behind " << hider->path;
         return ::testing::AssertionSuccess();
     }
     SceneObject* Bay() const {
@@ -162,7 +183,7 @@
         Play(s.level, s.levelType, s.truck);
         if (HasFatalFailure()) return;
         const Bounds tractor = Box(*player);
-        const std::vector<Bounds> parts = Parts(*player);
+        const std::vector<DrawnPart> parts = Parts(*player);
         // The road from 15 m past the tractor's front on, and the tractor itself below it.
         for (float ahead : {15.0f, 25.0f, 40.0f})
             EXPECT_TRUE(Sees(GroundAhead(ahead), parts)) << ahead;
@@ -179,13 +200,13 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Bay());
         StandBefore(16);
-        const std::vector<Bounds> parts = Parts(*player);
+        const std::vector<DrawnPart> parts = Parts(*player);
         for (Vec3 p :
              BayPoints({{0, 0, 0}, {-1.6f, 0, -3}, {1.6f, 0, -3}, {-1.6f, 0, 3}, {1.6f, 0, 3}}))
             EXPECT_TRUE(Sees(p, parts)) << "lining up, at " << p.x << " " << p.z;
         // Parked in it: the kerbs show beside the tractor, the front corners are in the picture.
         StandBefore(0);
-        const std::vector<Bounds> parked = Parts(*player);
+        const std::vector<DrawnPart> parked = Parts(*player);
         for (Vec3 p : BayPoints({{-1.95f, 0.16f, 0}, {1.95f, 0.16f, 0}}))
             EXPECT_TRUE(Sees(p, parked)) << "parked, at " << p.x << " " << p.z;
         for (Vec3 p : BayPoints({{-1.6f, 0, 3}, {1.6f, 0, 3}}))
@@ -202,10 +223,30 @@
     for (int i = 0; i < 60 * 30 && !trailer->IsAttached(); ++i) game->Frame(1.0f / 60);
     ASSERT_TRUE(trailer->IsAttached());
     Run(4);  // the fit to both
-    std::vector<Bounds> both = Parts(*player);
+    std::vector<DrawnPart> both = Parts(*player);
     AddParts(trailer->Object(), both);
     for (float ahead : {15.0f, 25.0f, 40.0f}) EXPECT_TRUE(Sees(GroundAhead(ahead), both));
     EXPECT_TRUE(InView(*eye, Box(trailer->Object()).center));
+}
+
+// What a failed look reports, on made-up parts along the middle of the picture: the part nearest
+// the eye whatever the order of the list, never a box round the eye.
+TEST_F(LevelView, AFailedLookNamesTheNearestPartInTheWay) {
+    Play(0, 1, 0);
+    ASSERT_FALSE(HasFailure());
+    const Transform& view = eye->GetTransform();
+    const Vec3 from = view.Position(), dir = view.Forward(), p = from + dir * 10;
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    const DrawnPart around{"around", {from, half}};
+    const DrawnPart nearer{"nearer", {from + dir * 4, half}};
+    const DrawnPart farther{"farther", {from + dir * 7, half}};
+    EXPECT_TRUE(Sees(p, {around}));
+    EXPECT_STREQ(Sees(p, {around, farther, nearer}).message(), "behind nearer");
+    EXPECT_STREQ(Sees(p, {nearer, farther}).message(), "behind nearer");
+    EXPECT_STREQ(Sees(p, {farther}).message(), "behind farther");
+    const ::testing::AssertionResult beside = Sees(p + view.Right() * 100, {nearer});
+    EXPECT_FALSE(beside);
+    EXPECT_NE(std::string(beside.message()).find("out of the view"), std::string::npos);
 }
 
 // The hood and wheel views: the ray through the middle of the picture meets the ground ahead of
@@ -226,7 +267,7 @@
             const float groundY = player->GetTransform().Position().y;
             const Vec3 hit = from + dir * ((groundY - from.y) / dir.y);
             const Bounds tractor = Box(*player);
-            const std::vector<Bounds> parts = Parts(*player);
+            const std::vector<DrawnPart> parts = Parts(*player);
             EXPECT_TRUE(Sees(hit, parts)) << "the middle of the picture";
             const float ahead = Dot(hit - tractor.center, player->GetTransform().Forward());
             EXPECT_GT(ahead, tractor.extents.z);
@@ -234,17 +275,28 @@
             // Rays through a grid over the picture: at least half of them meet the ground in
             // front of the tractor without crossing it.
             int ground = 0, total = 0;
+            std::map<std::string, int> lost;  // the other rays, by what became of them
             const Mat4 toWorld = eye->ViewProjectionMatrix().Inverse();
             for (float x = 0.05f; x < 1; x += 0.1f)
                 for (float y = 0.05f; y < 1; y += 0.1f) {
                     ++total;
                     const Vec3 far = toWorld.MultiplyPoint({2 * x - 1, 2 * y - 1, 1});
                     const Vec3 d = (far - from).Normalized();
-                    if (d.y >= 0) continue;
+                    if (d.y >= 0) {
+                        ++lost["in the sky"];
+                        continue;
+                    }
                     const Vec3 p = from + d * ((groundY - from.y) / d.y);
-                    if (Sees(p, parts)) ++ground;
+                    const ::testing::AssertionResult seen = Sees(p, parts);
+                    if (seen)
+                        ++ground;
+                    else
+                        ++lost[seen.message()];
                 }
-            EXPECT_GE(ground * 2, total) << ground << " of " << total;
+            std::string others;
+            for (const auto& [reason, rays] : lost)
+                others += ", " + std::to_string(rays) + " " + reason;
+            EXPECT_GE(ground * 2, total) << ground << " of " << total << others;
             if (mode == CameraMode::FPS) {
                 // A driver's view: the top of the steering wheel's rim in the picture's lower half.
                 const auto* wheel = player->GetComponentInChildren<vehicle::SteeringWheel>(true);
